The table of monster fight commands tries each command only as the first one of a fight. Nothing in it shows that a command still does the same once an earlier turn has gone by, so a mistake that appears only on a later turn would pass the table unnoticed.

Please cover the commands on a second turn too, both after a refused answer and, for those other than attacking, after an exchange of blows. Also pin down that answers which do nothing bring the same turn back, and that a super move spent in one fight is missing from the next.

The comment above CommandCase says what the table covers today: one command typed at the first prompt of a fight against MORT, by a player with 1000 experience, with or without the super move. The test matches that comment. It types c.typed, then the keys the waits take, and nothing before them. Each case is therefore the opening command of its fight, and what happens on a later turn is left to whatever other tests happen to touch it.

That is a real gap for a screen that works in turns. A refused answer returns the player to a prompt, and so does an exchange of blows. A fight that lost track of the hit points, rolled a new monster or forgot the super move after its second command would still satisfy every row of this table.

The cases already hold nearly everything a later turn needs: the lines printed below the echoed command, the outcome, the change to the state, the keys waited for and the number of draws. I would rather reuse them than write a second table, because a second table would repeat the same texts and sums and could drift from the first. So CommandCase gets an optional field, before, holding the answer that takes the previous turn. It has to be optional rather than an empty string, because an empty line is itself an answer a player can give.

At the end of commandCases I copy the cases built so far and derive the later ones from the copy. Iterating over the copy matters: pushing into cases while walking it would invalidate the iterators and would also feed the derived cases back into the loop.

The first derived kind answers "x" on the opening turn. A refused answer costs no roll, no key and no hit points, so the case carries over with only before set. If a refusal did cost something, the state comparison or the draw count would fail for these cases.

The second derived kind attacks on the opening turn. Here the expectation does change: the blows come off both sides first, and an attack adds two draws to the monster's roll. I compose the change from attacked and the case's own change, in that order, because a command that ends the fight writes its own value for the foe's hit points and must have the last word. Take a case with the default draws of 1: after an attack it expects 3. Attack cases, which have more than one draw, are left out of this second kind. A second exchange would need two more rigged rolls, and the absolute values in attacked would be wrong for it. Attacking twice in a row is probably covered by a test of its own, which I would check.

The comment on change has to be widened with this. It says the function states only what the command itself changes, and for the composed cases that is no longer the whole truth. The count in the comment above commandCases stays right for the opening cases, with a sentence about the repeats.

The harder part is finding the command on the screen. The present code calls findRow(echoed), and Session::findRow returns the first row that contains the text. With one command that is sufficient. With two it is not. Suppose "x" is followed by an empty line. After trimming, echoed is "Your command [A]?", which is contained in "Your command [A]? x", so findRow would return the opening turn's row for as long as it is still on the screen. The answer "a " after "a" has the same trouble, since trimming makes the two echoes identical.

Counting prompts from the top does not work either, because the text area has 24 rows and the opening prompt may already have scrolled away. Counting from the bottom does. If the fight has ended, the command's prompt is the last one shown. If the fight goes on, exactly one prompt stands below it. A small helper, promptRow, walks up from row 25 and skips the given number of prompts. In the example of "x" and then an empty line, the fight goes on, so the helper skips the waiting prompt and stops at the second turn's row.

Since the row is now found by position rather than by content, the test has to compare its text as well. I expect the whole row to equal echoed, which is stricter than the containment that findRow offered. The existing ASSERT_NE on the row number stays, so a missing prompt still stops the test before any row arithmetic.

The check on "[S]uper Special Move" searches the whole screen, and its comment says the first turn's menu is still there. With a second command that may be untrue, though the menu of the command's own turn is still in view. I correct the comment, keep the check, and add one on the row four above the prompt. With the move left, the menu there reads attack, super move, run, beg and a blank row before the prompt, so four rows up is the super move. With the move spent, that row must hold something else. This ties the form of the menu to the turn under test.

Two things do not fit the table. The first is a longer run of answers that do nothing. I type "x", "l" and "attack", then "r". Each of the first three gives one line and then a turn of ten rows ending in a prompt, so the last 24 rows begin at the echoed "l" and end at the cursor's row. Comparing them all shows MORT! with 15 hit points and the player with 20 on both visible turns. Running then takes 1000 experience to 800, with a single draw for the whole fight and a single clear of the screen.

The second is the super move across fights. A player with 925 experience uses it and comes out with 1000, 110 gold and no super move left. In the next fight "s" is refused, the menu has no such entry, and running leaves 950, a twentieth less, rather than the 800 that a fifth would leave. Starting from 925 keeps the second sum whole, so the comparison needs no tolerance. The second fight is rigged separately, because its monster is drawn after the first fight has finished.

The trace of a failing case must also name the earlier answer; otherwise three cases with the same typed text could not be told apart. The only new header is the standard one for std::optional. Every expectation rests on behaviour the table already states for a first turn, so nothing in the fight itself should need to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,22 +212,36 @@
             (std::vector<std::string>{"Your foe hit you for 5 damage!!", "Sorry, you died!!", ""}));
 }
 
-// One command typed at the first prompt of a fight against MORT (15 hit
-// points), by a player with 1000 experience, with or without the super move.
+// The row of a prompt counted from the bottom of the screen, with `promptsBelow` later ones under
+// it, or 0. Earlier turns may have scrolled away, so counting from the top would not do.
+int promptRow(const Session& session, int promptsBelow) {
+  for (int r = ScreenModel::rows; r >= 1; --r)
+    if (session.row(r).rfind("Your command [A]?", 0) == 0 && promptsBelow-- == 0) return r;
+  return 0;
+}
+
+// One command typed at the first or second prompt of a fight against MORT (15
+// hit points), by a player with 1000 experience, with or without the super
+// move.
 struct CommandCase {
   std::string typed;
   float movesLeft;
   std::vector<std::string> linesAfter;  // below the echoed command
   enum class Then { enemyMenu, fightGoesOn, programEnds } then;
   // Applied to a copy of the starting state in which the monster already has its 15 hit points, so
-  // it states only what the command itself changes.
+  // it states only what the command itself changes, after the blows of the turn before if there
+  // were any.
   std::function<void(GameState&)> change;
   int keysWaitedFor = 0;
   int draws = 1;  // the monster's roll; an attack adds two
+  // The answer that takes the turn before; none when the command is the first of its fight. An
+  // empty string would not do for none, as an empty line is an answer too.
+  std::optional<std::string> before = {};
 };
 
 // Builds 28 cases for each form of the menu, plus four for the super move, whose outcome differs
-// too much between the forms to share the loop.
+// too much between the forms to share the loop. They then come again as the second command of a
+// fight.
 std::vector<CommandCase> commandCases() {
   using Then = CommandCase::Then;
   // Every case is rigged with the same blows, 3 from the foe and 4 from the player, so 20 becomes
@@ -302,12 +317,33 @@
          1});
     cases.push_back({s, 0, invalid, Then::fightGoesOn, nothing});
   }
+  // A copy, because the loop adds to the cases it is made from.
+  const std::vector<CommandCase> firstCommands = cases;
+  for (const CommandCase& c : firstCommands) {
+    // A refused answer costs nothing, so everything expected of the command stays as it was.
+    CommandCase afterRefusal = c;
+    afterRefusal.before = "x";
+    cases.push_back(afterRefusal);
+    // Only one exchange of blows is rigged, so an attack does not follow an attack here.
+    if (c.draws > 1) continue;
+    CommandCase afterBlows = c;
+    afterBlows.before = "a";
+    afterBlows.draws += 2;
+    // The blows come first: a command that ends the fight sets the foe's hit points itself.
+    afterBlows.change = [attacked, change = c.change](GameState& s) {
+      attacked(s);
+      change(s);
+    };
+    cases.push_back(afterBlows);
+  }
   return cases;
 }
 
 TEST(MonsterFight, EachCommandInBothFormsOfTheMenu) {
   for (const CommandCase& c : commandCases()) {
-    SCOPED_TRACE("\"" + c.typed + "\" with " + std::to_string(static_cast<int>(c.movesLeft)) + " super moves");
+    const std::string turnBefore = c.before ? " after \"" + *c.before + "\"" : std::string();
+    SCOPED_TRACE("\"" + c.typed + "\"" + turnBefore + " with " + std::to_string(static_cast<int>(c.movesLeft)) +
+                 " super moves");
     Session session;
     session.startWithCharacter("m", "Bob");
     session.state.experience = 1000;
@@ -322,6 +358,8 @@
     c.change(expected);
     // Exactly the keys the waits take: a wait too many runs the script dry,
     // one too few leaves a key in the script or in the next command.
+    // Neither a refused answer nor an exchange of blows waits for a key.
+    if (c.before) session.line(*c.before);
     session.line(c.typed);
     for (int key = 0; key < c.keysWaitedFor; ++key) session.anyKey();
 
@@ -338,7 +376,8 @@
     EXPECT_TRUE(session.terminal.scriptDone());
     EXPECT_EQ(session.state, expected);
     EXPECT_EQ(session.dice.generator().state(), stateAfterDraws(start, c.draws));
-    // The first turn's menu is still on the screen, so this checks the form the fight opened with.
+    // The menu of the command's own turn is still on the screen, even where an earlier one has
+    // scrolled away.
     EXPECT_EQ(session.findRow("[S]uper Special Move") != 0, c.movesLeft != 0);
 
     // Rows are read without their trailing blanks.
@@ -346,8 +385,13 @@
     // An empty answer leaves just the prompt up to its question mark, and "a " looks the same as
     // "a".
     echoed.erase(echoed.find_last_not_of(' ') + 1);
-    const int prompt = session.findRow(echoed);
+    // The turn before may show the same answer, so the prompt is found by its place: the last one,
+    // or the last but one when the fight waits for another command.
+    const int prompt = promptRow(session, c.then == CommandCase::Then::fightGoesOn ? 1 : 0);
     ASSERT_NE(prompt, 0);
+    EXPECT_EQ(session.row(prompt), echoed);
+    // The super move stands above running, begging and a blank row.
+    EXPECT_EQ(session.row(prompt - 4) == "[S]uper Special Move", c.movesLeft != 0);
     const int after = prompt + 1;
     // Running prints nothing, so its range ends one row before it starts and must give an empty
     // list.
@@ -371,6 +415,77 @@
   }
 }
 
+TEST(MonsterFight, AnswersThatDoNothingBringTheSameTurnAgain) {
+  Session session;
+  session.startWithCharacter("m", "Bob");
+  session.state.experience = 1000;
+  session.rigRolls({{10, 7}});
+  const std::uint32_t start = session.dice.generator().state();
+  GameState expected = session.state;
+  // Only the running at the end leaves a mark.
+  expected.experience = 800;
+  expected.foeHitPoints = 10;
+  session.line("x").line("l").line("attack").line("r");
+  EXPECT_EQ(session.run(Screen::monsterFight), Screen::enemyMenu);
+  EXPECT_TRUE(session.terminal.scriptDone());
+  EXPECT_EQ(session.state, expected);
+  // One monster for the whole fight, and one clear.
+  EXPECT_EQ(session.dice.generator().state(), stateAfterDraws(start, 1));
+  EXPECT_EQ(session.console.screen().clearCount(), 1u);
+  // The last two turns in full; the first two have scrolled away but for the second's answer.
+  EXPECT_EQ(session.rows(1, 24), (std::vector<std::string>{
+                                      "Your command [A]? l",
+                                      "You wanna go after another one, no.",
+                                      "",
+                                      "MORT!'s Hit Points: 15",
+                                      "Your Hit Points: 20",
+                                      "",
+                                      "[A]ttack",
+                                      "[S]uper Special Move",
+                                      "[R]un Away Scared",
+                                      "[B]eg",
+                                      "",
+                                      "Your command [A]? attack",
+                                      "I'll take, GENITAILA for 300 Quillon.  I mean, INVALID ANSWER.",
+                                      "",
+                                      "MORT!'s Hit Points: 15",
+                                      "Your Hit Points: 20",
+                                      "",
+                                      "[A]ttack",
+                                      "[S]uper Special Move",
+                                      "[R]un Away Scared",
+                                      "[B]eg",
+                                      "",
+                                      "Your command [A]? r",
+                                      "",
+                                  }));
+}
+
+TEST(MonsterFight, TheSuperMoveSpentInOneFightIsGoneFromTheNext) {
+  Session session;
+  session.startWithCharacter("m", "Bob");
+  // The reward of 75 brings the experience to a round 1000 for the second fight.
+  session.state.experience = 925;
+  session.rigRolls({{10, 3}});
+  session.line("s").anyKey();
+  ASSERT_EQ(session.run(Screen::monsterFight), Screen::enemyMenu);
+  EXPECT_EQ(session.state.experience, 1000);
+  EXPECT_EQ(session.state.gold, 110);
+  EXPECT_EQ(session.state.specialMovesLeft, 0);
+
+  // Running now costs a twentieth, not a fifth.
+  GameState expected = session.state;
+  expected.experience = 950;
+  session.rigRolls({{10, 7}});
+  session.line("s").line("r");
+  EXPECT_EQ(session.run(Screen::monsterFight), Screen::enemyMenu);
+  EXPECT_TRUE(session.terminal.scriptDone());
+  EXPECT_EQ(session.state, expected);
+  EXPECT_EQ(session.findRow("[S]uper Special Move"), 0);
+  EXPECT_EQ(session.findRow("You chop off the head"), 0);
+  EXPECT_NE(session.findRow("INVALID ANSWER."), 0);
+}
+
 TEST(MonsterFight, TheSuperMoveIsInTheSuperMoveColourAndStrikesAlone) {
   Session session;
   session.startWithCharacter("m", "Bob");
